A menu entry for a system command is found when it is painted, even if the request's identifier carries the system's low four bits. The matching measure request is refused, so the entry is painted at a size the menu never supplied. Such an entry is also repainted when it is highlighted while disabled, although disabled entries should keep their greyed look. Measuring and painting should recognise the same entries, and that rule should hold for system commands too.

HandleDrawItem looks for the entry twice. It first asks OwnItem for the identifier as it arrives. If that finds nothing, it masks the identifier with kSystemCommandMask and, when the result is not below kFirstSystemCommand, asks OwnItem again. HandleMeasureItem makes only the first attempt. A system command entry whose request carries low bits is therefore painted by its item, but its measure request returns false, MeasureMenuItem never runs, and the size in the structure is left to whoever handles the message next.

The second lookup in HandleDrawItem also has a painting branch of its own, and that branch has drifted from the first. The first branch skips DrawMenuItem when itemState holds both ODS_SELECTED and ODS_DISABLED, while the second checks only Visible(). The comment above the function states the rule for any highlighted disabled entry, so I read the missing check as an oversight rather than an exception meant for system commands.

Take an item whose command is 0xF060 and requests that arrive with itemID 0xF063 and that item's data. At present the measure handler finds no item for 0xF063 and returns false. With a shared lookup, the identifier is masked to 0xF060, the item is found, MeasureMenuItem runs if the item is visible, and the handler returns true. For a draw request with the same identifier and both state bits set, the present code calls DrawMenuItem and returns true. Afterwards it still returns true but leaves the entry's pixels alone. With ODS_SELECTED alone, the entry is painted in both cases.

I could copy the masked lookup into HandleMeasureItem and the state check into the second drawing branch, but that would leave two copies of a rule that has already diverged once. I prefer one function, RequestedItem, which decides whether a request concerns an entry of this menu and which item that is. Both request structures have CtlType, itemID and itemData with the same meaning, so a small template over the structure type serves both without copying fields. It can also take over the checks on NewStyles, a null structure and ODT_MENU, which the two handlers repeat word for word. Each handler then keeps only what is specific to it: painting or measuring.

The order of the lookups has to stay as it is, with the exact identifier first, so that an item registered under the full value wins over one found by the masked value. The second lookup must also go through OwnItem, because two menus on one window can hold entries of the same command, and a menu must not measure the other menu's entry. A request without data is still matched by command alone, as OwnItem allows, and measuring now accepts the masked match in that case just as painting does. Identifiers that mask to less than 0xF000 are still refused when the exact lookup fails. A hidden item still answers the request without measuring or painting.

Tests should send a measure request with low bits set and check that the structure is filled and the message counts as handled. The same request carrying another item's data should be left unhandled, and so should an unknown identifier below the system range. For drawing, a system entry that is selected and disabled should be answered with nothing painted, while one that is only selected should be painted. The window procedure simply returns what each handler reports, so a measure request that now matches will also count as handled there.

@@ -21,6 +21,18 @@
   return item && (!Data || Data == reinterpret_cast<win::ULONG_PTR>(item)) ? item : nullptr;
 }
 
+// The item that a measure or draw request is about, or null when the request is not for an entry
+// that Menu draws. The identifier is tried as it is first; one of a system command (0xF000 and
+// up) is then tried without its low four bits. Both requests are answered by this one rule, so
+// an entry that is painted has been measured by the same item.
+template <class TRequest>
+TXEVMenuItem* RequestedItem(TXEVMenu& Menu, const TRequest* Request) {
+  if (!Menu.NewStyles() || !Request || Request->CtlType != win::ODT_MENU) return nullptr;
+  if (TXEVMenuItem* item = OwnItem(Menu, Request->itemID, Request->itemData)) return item;
+  const win::UINT command = Request->itemID & kSystemCommandMask;
+  return command < kFirstSystemCommand ? nullptr : OwnItem(Menu, command, Request->itemData);
+}
+
 }  // namespace
 
 // The system reports a highlighted disabled entry as selected and disabled together; such an
@@ -28,26 +40,17 @@
 bool HandleDrawItem(TXEVMenu& Menu, vcl::TMessage& Msg) {
   vcl::TWMDrawItem message(Msg);
   const win::DRAWITEMSTRUCT* request = message.DrawItemStruct();
-  if (!Menu.NewStyles() || !request || request->CtlType != win::ODT_MENU) return false;
-  if (TXEVMenuItem* item = OwnItem(Menu, request->itemID, request->itemData)) {
-    constexpr win::UINT kSelectedAndDisabled = win::ODS_SELECTED | win::ODS_DISABLED;
-    if (item->Visible() && (request->itemState & kSelectedAndDisabled) != kSelectedAndDisabled)
-      item->DrawMenuItem(message);
-    return true;
-  }
-  const win::UINT command = request->itemID & kSystemCommandMask;
-  if (command < kFirstSystemCommand) return false;
-  TXEVMenuItem* item = OwnItem(Menu, command, request->itemData);
+  TXEVMenuItem* item = RequestedItem(Menu, request);
   if (!item) return false;
-  if (item->Visible()) item->DrawMenuItem(message);
+  constexpr win::UINT kSelectedAndDisabled = win::ODS_SELECTED | win::ODS_DISABLED;
+  if (item->Visible() && (request->itemState & kSelectedAndDisabled) != kSelectedAndDisabled)
+    item->DrawMenuItem(message);
   return true;
 }
 
 bool HandleMeasureItem(TXEVMenu& Menu, vcl::TMessage& Msg) {
   vcl::TWMMeasureItem message(Msg);
-  const win::MEASUREITEMSTRUCT* request = message.MeasureItemStruct();
-  if (!Menu.NewStyles() || !request || request->CtlType != win::ODT_MENU) return false;
-  TXEVMenuItem* item = OwnItem(Menu, request->itemID, request->itemData);
+  TXEVMenuItem* item = RequestedItem(Menu, message.MeasureItemStruct());
   if (!item) return false;
   if (item->Visible()) item->MeasureMenuItem(message);
   return true;
